The link text checks in the cursor tests all sit in one long test: hovering, pressing, hiding the text and moving between two links. The first fatal failure ends it, so the later cases do not run, and they start from whatever the earlier ones left behind. Split these cases so that each starts from a fresh text, and keep every present check. Also cover what is untested: a hidden text shown again, pressing the second of two links, two link texts in one dialog, a link text without links, and an ordinary text with a link, which must leave the arrow.

The test ALinkShowsTheHandsAndLeavingItTheArrow is really four tests in a row. It makes a link text and checks that the hand comes and goes. It then presses and releases on the link, hides the text through UIUtilities::EnableWindow, and finally makes a second text with two adjacent links. All of that runs on one dialog, one cursor and, for the first three parts, one text.

The first cost is what happens on a failure. The hiding part contains ASSERT_EQ(cursor->GetState(), TCursor::click). If that assertion fails, the test function returns and the two-link part does not run at all. Somebody who trips that assertion therefore learns nothing about moving between links, and the test name in the report covers so much that it does not say which behaviour broke.

The second cost is hidden dependence between the parts. The two-link part starts with the pointer still over the place of a hidden text and after several clicks. A fault that only shows on a fresh text, or one that only passes because of the earlier steps, can go unnoticed. So I want one test for hovering, one for pressing, one for hiding and one for the pair, each with its own text and its own cursor.

Splitting needs shared setup, because the present code finds a link by scanning pixels with Pick, and it does so twice in slightly different forms. I move that scan into the fixture as LinkPoint, and the construction of the text into MakeText. The window tables keep their values: x is 10, the width is 280, the height is 40, and the top is 10 for the single text and 60 for the pair.

LinkPoint has to return exactly the points the old loops returned. For the single link, both take the first hit in row order and add 2 in each direction. Suppose the window's rectangle starts at (10, 10) and the first pixel that picks "ok" is (60, 4) in the text. The old loop then gives 10 + 60 + 2 and 10 + 4 + 2, so (72, 16), and LinkPoint gives the same point. The plain point is 3 pixels from the left edge on the link's row, so it is (13, 16) both ways.

The pair needs more care. The old loop accepts a pixel of "two" only in the row where "one" was first found, because the move is meant to go straight sideways. A scan for "two" from the top row could in principle stop in another row, if picking depends on glyph shape. So LinkPoint takes an optional point and starts in the row that this point came from. If "one" gave (12, 66) in a text whose top is 60, the search for "two" starts in row 4. I then assert that second.y equals first.y, which keeps the old same-row condition as an explicit check.

I considered keeping the text and its points as fixture members filled by a setup function. Locals are better here. The bodies of the old cases already use text, link, plain, first and second, so most of the existing checks stay as they are. The pair, the two-text case and the ordinary text need different windows anyway. Locals also let ASSERT_GE on the link's x coordinate stay in the test body, where a fatal failure really ends that test.

Releasing the button on a link needs its own small helper, because the links name no button that exists and the text reports that on stderr. The old code captures that output around one Up call. Three tests now release on a link, so UpOnLink does the capturing once. Its comment explains why the output is discarded.

The pressing test keeps its order: press, release, save the frame, leave, press beside the link. I tighten two points. After the release it now compares the drawn square with the pointing hand's picture as well as checking the state. When pressing on plain text, the old code looks at the state only after the release, so a pressed hand shown while the button is down would pass. Now the state is also checked between Down and Up, where the arrow is expected.

Hiding a text is tested today, but showing it again is not. After EnableWindow("rules", false), I move the pointer one pixel along the place where the link was and expect the arrow, because a window without kWindowEnabled is not hit. Then I enable the text, check the flag, and expect the arrow on the plain word and the hand on the link. I have to infer that EnableWindow with true sets the flag which false clears. That is probably safe, and the flag check says so directly if it is wrong.

The pair gains a press on the second link and a move back to the first. Until now the press was only tried in a text with a single link, so a text that handled only its first link would pass. The expected states are click2 on pressing, click after releasing, click again on the first link, and arrow once the pointer is outside.

Three further tests cover what no present case touches. With two link texts in the dialog, only the one under the pointer may report IsOverLink. I go through a point outside both texts, because the order of the leave and move calls between two windows is not something this test should fix. A link text without links must show the arrow over its whole area, which I sample every 10 pixels, and also under a press. An ordinary TText with the same link must leave the game's cursor alone, since the hands belong to TLinkText.

Each of these tests ends with the pointer at kOutside, which is (350, 250), the same point the old test used for leaving. In the 400 by 300 dialog this point lies beyond the panel and beyond all the texts. Ending there also means that no text is still following the pointer when the windows are torn down, which is how the old test ended too.

Pictures are compared only where they matter. TakeReferences draws five frames and compares them pairwise, so the hover and pressing tests call it, while the others check GetState and IsOverLink. The saved frame keeps its name and its place in the pressing test. None of this touches the program itself. If a new case fails, it points either to a real fault in the link text or to my assumption about showing a window again.

@@ -1,6 +1,6 @@
 // The game's cursor on a real window under Xvfb, with the demo's cursor pictures: what the
 // platform draws at the pointer shows which picture it was last given. Link texts switch the
-// cursor as real mouse events move over their links.
+// cursor as real mouse events move over their links and press them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,13 @@
 constexpr int kCursorSize = 32;
 // Where the pointer is while frames are drawn.
 TPoint const kPointer(500, 400);
+// In the dialog, beside its panel and every text.
+TPoint const kOutside(350, 250);
+// The size of the texts made here, and how far inside a link the pointer goes.
+constexpr int kTextWidth = 280;
+constexpr int kTextHeight = 40;
+constexpr int kInside = 2;
+char const* const kRules = "Read the <a id=\"ok\">rules</a> first";
 char const* const kStates[] = {"arrow", "open", "grab", "click", "click2"};
 
 class CursorTest : public qztest::WidgetTest {
@@ -107,6 +114,44 @@
         }
     }
 
+    // The text at (10, top) below the parent, of the size that LinkPoint searches.
+    template <class T>
+    T* MakeText(TWindow* parent, T* text, int top, std::string const& label) {
+        return Make(parent, text,
+                    "{x = 10, y = " + std::to_string(top) + ", w = " + std::to_string(kTextWidth) +
+                        ", h = " + std::to_string(kTextHeight) + ", label = '" + label + "'}");
+    }
+
+    // A screen point just inside the text's link of that id, counted from the first pixel that
+    // picks it, top row first; (-1, -1) when there is none. Given the point of another link,
+    // the search starts in the row where that one was found.
+    static TPoint LinkPoint(TText* text, char const* id, TPoint const* beside = nullptr) {
+        TRect rect;
+        text->GetWindowRect(&rect);
+        for (int y = beside ? beside->y - kInside - rect.top : 0; y < kTextHeight; ++y) {
+            for (int x = 0; x < kTextWidth; ++x) {
+                if (text->GetTextGraphic()->Pick(TPoint(x, y), 0) == str(id)) {
+                    return TPoint(rect.left + x + kInside, rect.top + y + kInside);
+                }
+            }
+        }
+        return TPoint(-1, -1);
+    }
+    // On the first word of the text, level with its link.
+    static TPoint PlainPoint(TText* text, TPoint const& link) {
+        TRect rect;
+        text->GetWindowRect(&rect);
+        return TPoint(rect.left + 3, link.y);
+    }
+
+    // Releases the mouse button on a link. No link here names a button that exists, which the
+    // text reports.
+    void UpOnLink(TPoint const& link) {
+        testing::internal::CaptureStderr();
+        Up(link.x, link.y);
+        testing::internal::GetCapturedStderr();
+    }
+
     std::unique_ptr<TTestDisplay> mDisplay;
     std::vector<TColor32> mShown[TCursor::kNumStates];
 };
@@ -153,27 +198,16 @@
     EXPECT_EQ(Shown(), mShown[TCursor::click2]);
 }
 
-TEST_F(CursorTest, ALinkShowsTheHandsAndLeavingItTheArrow) {
+TEST_F(CursorTest, ALinkShowsThePointingHandAndLeavingItTheArrow) {
     TakeReferences();
     TCursor* cursor = TCursor::GetInstance(true);
     cursor->SetState(TCursor::arrow);
-    TLinkText* text = Make(mDialog, new TLinkText(),
-                           "{x = 10, y = 10, w = 280, h = 40, label = 'Read the "
-                           "<a id=\"ok\">rules</a> first'}");
+    TLinkText* text = MakeText(mDialog, new TLinkText(), 10, kRules);
     EXPECT_TRUE(TWindow::GetCast<TText>(text));
     EXPECT_EQ(std::string(text->GetTypeName()), "TLinkText");
-    TRect rect;
-    text->GetWindowRect(&rect);
-    TPoint link(-1, -1);
-    for (int y = 0; y < 40 && link.x < 0; ++y) {
-        for (int x = 0; x < 280 && link.x < 0; ++x) {
-            if (text->GetTextGraphic()->Pick(TPoint(x, y), 0) == str("ok")) {
-                link = TPoint(rect.left + x + 2, rect.top + y + 2);
-            }
-        }
-    }
+    TPoint link = LinkPoint(text, "ok");
     ASSERT_GE(link.x, 0) << "no link in the text";
-    TPoint plain(rect.left + 3, link.y);
+    TPoint plain = PlainPoint(text, link);
 
     Move(plain.x, plain.y);
     EXPECT_EQ(cursor->GetState(), TCursor::arrow);
@@ -191,9 +225,25 @@
     // Off the text altogether: the window manager tells the text the pointer left.
     Move(link.x, link.y);
     EXPECT_EQ(cursor->GetState(), TCursor::click);
-    Move(350, 250);
+    Move(kOutside.x, kOutside.y);
     EXPECT_EQ(cursor->GetState(), TCursor::arrow);
     EXPECT_FALSE(mManager->IsMouseListener(text));
+
+    // Coming back shows the hand again.
+    Move(link.x, link.y);
+    EXPECT_EQ(cursor->GetState(), TCursor::click);
+    EXPECT_TRUE(mManager->IsMouseListener(text));
+    Move(kOutside.x, kOutside.y);
+    EXPECT_EQ(cursor->GetState(), TCursor::arrow);
+}
+
+TEST_F(CursorTest, PressingALinkShowsThePressedHand) {
+    TakeReferences();
+    TCursor* cursor = TCursor::GetInstance(true);
+    TLinkText* text = MakeText(mDialog, new TLinkText(), 10, kRules);
+    TPoint link = LinkPoint(text, "ok");
+    ASSERT_GE(link.x, 0) << "no link in the text";
+    TPoint plain = PlainPoint(text, link);
 
     // Pressing shows the pressed hand, releasing the pointing hand; the link's button is
     // missing, which the text reports.
@@ -201,9 +251,8 @@
     Down(link.x, link.y);
     EXPECT_EQ(cursor->GetState(), TCursor::click2);
     EXPECT_EQ(Shown(), mShown[TCursor::click2]);
-    testing::internal::CaptureStderr();
-    Up(link.x, link.y);
-    testing::internal::GetCapturedStderr();
+    UpOnLink(link);
+    EXPECT_EQ(Shown(), mShown[TCursor::click]);
     EXPECT_EQ(cursor->GetState(), TCursor::click);
     // The whole screen with the pointing hand on the link, to be looked at.
     mScreen->mAlwaysClear = true;
@@ -218,8 +267,19 @@
     EXPECT_EQ(cursor->GetState(), TCursor::arrow);
     // Pressing beside the link leaves the arrow.
     Down(plain.x, plain.y);
+    EXPECT_EQ(cursor->GetState(), TCursor::arrow);
     Up(plain.x, plain.y);
     EXPECT_EQ(cursor->GetState(), TCursor::arrow);
+    Move(kOutside.x, kOutside.y);
+    EXPECT_EQ(cursor->GetState(), TCursor::arrow);
+}
+
+TEST_F(CursorTest, HidingTheTextPutsTheArrowBackUntilItIsShownAgain) {
+    TCursor* cursor = TCursor::GetInstance(true);
+    TLinkText* text = MakeText(mDialog, new TLinkText(), 10, kRules);
+    TPoint link = LinkPoint(text, "ok");
+    ASSERT_GE(link.x, 0) << "no link in the text";
+    TPoint plain = PlainPoint(text, link);
 
     // Hiding the text while the pointer is on its link puts the arrow back.
     text->SetName("rules");
@@ -229,36 +289,110 @@
     EXPECT_EQ(cursor->GetState(), TCursor::arrow);
     EXPECT_FALSE(text->IsOverLink());
     EXPECT_EQ(text->GetFlags() & TWindow::kWindowEnabled, 0u);
-
-    // Two links side by side: straight from one onto the other keeps the hand, and the
-    // second takes the hover (the text still follows the pointer).
-    TLinkText* pair = Make(mDialog, new TLinkText(),
-                           "{x = 10, y = 60, w = 280, h = 40, label = '<a id=\"one\">rules"
-                           "</a><a id=\"two\">now</a>'}");
-    pair->GetWindowRect(&rect);
-    TPoint first(-1, -1), second(-1, -1);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 280; ++x) {
-            str id = pair->GetTextGraphic()->Pick(TPoint(x, y), 0);
-            if (first.x < 0 && id == str("one")) {
-                first = TPoint(rect.left + x + 2, rect.top + y + 2);
-            }
-            if (second.x < 0 && id == str("two") && first.x >= 0 && y + rect.top + 2 == first.y) {
-                second = TPoint(rect.left + x + 2, rect.top + y + 2);
-            }
-        }
-    }
+    // The hidden link is not there for the pointer.
+    Move(link.x + 1, link.y);
+    EXPECT_EQ(cursor->GetState(), TCursor::arrow);
+    EXPECT_FALSE(text->IsOverLink());
+
+    // Shown again, the text follows the pointer as before.
+    UIUtilities::EnableWindow("rules", true);
+    EXPECT_NE(text->GetFlags() & TWindow::kWindowEnabled, 0u);
+    Move(plain.x, plain.y);
+    EXPECT_EQ(cursor->GetState(), TCursor::arrow);
+    Move(link.x, link.y);
+    EXPECT_EQ(cursor->GetState(), TCursor::click);
+    EXPECT_TRUE(text->IsOverLink());
+    Move(kOutside.x, kOutside.y);
+    EXPECT_EQ(cursor->GetState(), TCursor::arrow);
+}
+
+// Two links side by side: straight from one onto the other keeps the hand, and the second
+// takes the hover (the text still follows the pointer).
+TEST_F(CursorTest, StraightFromOneLinkOntoAnotherKeepsTheHand) {
+    TCursor* cursor = TCursor::GetInstance(true);
+    TLinkText* pair = MakeText(mDialog, new TLinkText(), 60,
+                               "<a id=\"one\">rules</a><a id=\"two\">now</a>");
+    TPoint first = LinkPoint(pair, "one");
     ASSERT_GE(first.x, 0);
+    TPoint second = LinkPoint(pair, "two", &first);
     ASSERT_GE(second.x, 0);
+    ASSERT_EQ(second.y, first.y);
     Move(first.x, first.y);
     ASSERT_EQ(cursor->GetState(), TCursor::click);
     Move(second.x, second.y);
     EXPECT_EQ(cursor->GetState(), TCursor::click);
     EXPECT_TRUE(pair->IsOverLink());
     EXPECT_TRUE(mManager->IsMouseListener(pair));
-    Move(350, 250);
+    // The second link can be pressed like the first, and the way back keeps the hand too.
+    Down(second.x, second.y);
+    EXPECT_EQ(cursor->GetState(), TCursor::click2);
+    UpOnLink(second);
+    EXPECT_EQ(cursor->GetState(), TCursor::click);
+    Move(first.x, first.y);
+    EXPECT_EQ(cursor->GetState(), TCursor::click);
+    EXPECT_TRUE(pair->IsOverLink());
+    Move(kOutside.x, kOutside.y);
     EXPECT_EQ(cursor->GetState(), TCursor::arrow);
     EXPECT_FALSE(pair->IsOverLink());
+}
+
+TEST_F(CursorTest, OnlyTheTextUnderThePointerIsOverItsLink) {
+    TCursor* cursor = TCursor::GetInstance(true);
+    TLinkText* upper = MakeText(mDialog, new TLinkText(), 10, kRules);
+    TLinkText* lower = MakeText(mDialog, new TLinkText(), 60, kRules);
+    TPoint upperLink = LinkPoint(upper, "ok");
+    TPoint lowerLink = LinkPoint(lower, "ok");
+    ASSERT_GE(upperLink.x, 0);
+    ASSERT_GE(lowerLink.x, 0);
+
+    Move(upperLink.x, upperLink.y);
+    EXPECT_EQ(cursor->GetState(), TCursor::click);
+    EXPECT_TRUE(upper->IsOverLink());
+    EXPECT_FALSE(lower->IsOverLink());
+    Move(kOutside.x, kOutside.y);
+    EXPECT_EQ(cursor->GetState(), TCursor::arrow);
+    EXPECT_FALSE(upper->IsOverLink());
+    Move(lowerLink.x, lowerLink.y);
+    EXPECT_EQ(cursor->GetState(), TCursor::click);
+    EXPECT_FALSE(upper->IsOverLink());
+    EXPECT_TRUE(lower->IsOverLink());
+    Move(kOutside.x, kOutside.y);
+    EXPECT_EQ(cursor->GetState(), TCursor::arrow);
+    EXPECT_FALSE(lower->IsOverLink());
+}
+
+TEST_F(CursorTest, ALinkTextWithoutLinksKeepsTheArrow) {
+    TCursor* cursor = TCursor::GetInstance(true);
+    TLinkText* text = MakeText(mDialog, new TLinkText(), 10, "Read the rules first");
+    TRect rect;
+    text->GetWindowRect(&rect);
+    for (int y = 0; y < kTextHeight; y += 10) {
+        for (int x = 0; x < kTextWidth; x += 10) {
+            Move(rect.left + x, rect.top + y);
+            ASSERT_EQ(cursor->GetState(), TCursor::arrow) << x << "," << y;
+            ASSERT_FALSE(text->IsOverLink()) << x << "," << y;
+        }
+    }
+    Down(rect.left + 3, rect.top + 3);
+    EXPECT_EQ(cursor->GetState(), TCursor::arrow);
+    Up(rect.left + 3, rect.top + 3);
+    EXPECT_EQ(cursor->GetState(), TCursor::arrow);
+    Move(kOutside.x, kOutside.y);
+}
+
+// The hands belong to link texts: an ordinary text with a link does not touch the cursor.
+TEST_F(CursorTest, AnOrdinaryTextWithALinkKeepsTheArrow) {
+    TCursor* cursor = TCursor::GetInstance(true);
+    TText* text = MakeText(mDialog, new TText(false), 10, kRules);
+    TPoint link = LinkPoint(text, "ok");
+    ASSERT_GE(link.x, 0) << "no link in the text";
+    Move(link.x, link.y);
+    EXPECT_EQ(cursor->GetState(), TCursor::arrow);
+    Down(link.x, link.y);
+    EXPECT_EQ(cursor->GetState(), TCursor::arrow);
+    UpOnLink(link);
+    EXPECT_EQ(cursor->GetState(), TCursor::arrow);
+    Move(kOutside.x, kOutside.y);
 }
 
 TEST_F(CursorTest, MissingPicturesLeaveThePlatformsCursor) {
